The render tests draw only the whole world, although renderMap takes any window and size. A renderer that ignored part of the window, or drew borders and graticule lines in the wrong place on a regional map, could pass them unnoticed. Please extend the tests to regional pictures, including some whose two axes have different scales. They should cover fills, holes and sea, countries cut by the picture edge, countries outside the window, window edges, borders and the graticule. Existing checks must stay as they are, and the renderer itself must not change.

The helper draw passes kWorld and a 360 by 180 picture to renderMap, and its only parameter is the style. The helper at converts a longitude and latitude with toPixel, again using kWorld whatever picture it receives. A test built on these two helpers can therefore only look at a picture of the whole world. The window is a parameter of renderMap in its own right, so I want tests in which it actually varies.

The world window is also a forgiving input. On a 360 by 180 picture it gives exactly one pixel per degree on both axes, so a mistake in scaling can cancel out. Its centre is at longitude 0 and latitude 0, so code that centres on the origin instead of on the window would look correct. A window that is off centre, with a scale other than one, removes both coincidences.

The helper at has to learn about the window first, otherwise it would read the wrong pixel. Take the window from -20 to 60 degrees in both directions on a 320 by 320 picture, and ask for longitude 5, latitude 5. With kWorld, toPixel gives about x 164.4 and y 151.1, so the present helper reads pixel (164, 151). On that regional picture this pixel shows roughly longitude 21, latitude 22, which is inside Squareland's hole.

With the regional window passed in, the same place gives x 100 and y 220, which is the land it is meant to sample. The old lookup would have returned sea for a place where the test expects land, and so would have blamed a correct renderer. I make the window a trailing parameter that defaults to kWorld, so the existing calls with three arguments keep their meaning.

For drawing I add drawRegion to the fixture and let draw call it with kWorld and 360 by 180. The alternative is to append a window and a size to draw, but then every regional call would have to spell out an empty style before reaching the window. A separate name reads better at the call site, and both helpers still share the single renderMap call. Calls such as draw() and draw({.graticuleStep = 30}) give the same picture as before.

The first regional test uses literal pixel positions on purpose. The renderer probably goes through toPixel as well, so a test that only samples through at could let an error in that function cancel itself out. The window from 20 W to 20 E and from 60 N to 20 N on 160 by 160 pixels gives four pixels per degree. Longitude 0 then falls on x 80 and latitude 40 on y 80, which is easy to check by hand.

That same window cuts Squareland in two directions, which the world picture never does to it. Pixel (159, 100) is the last one in its row and must be plain land, and pixel (100, 159) is the last one in its column and must be plain land too. The corner pixel (159, 159) lies in the hole and must be sea. Exact equality matters here, because a border line drawn along the cut would tint these pixels.

Next I want to know that nothing stray appears anywhere in a picture. The helper isAll compares each pixel with one colour, and I use it on three windows that lie wholly inside land, inside the hole and in open sea. It returns false for a null image, because a loop over zero pixels would otherwise report success. The windows stay at least twenty pixels away from the nearest border, so the test does not depend on the exact line width.

The open sea window has a second purpose, since all the countries are still passed to renderMap although none of them belongs in the picture. If a country outside the window were clamped to the picture edge or wrapped around, its colour would appear somewhere and isAll would catch it. Sampling a few points could easily miss a thin strip of that kind.

For the different shapes I use a parameterised suite, RenderRegions, which derives from Render and therefore reuses its countries. Its four cases are a square picture, a flat one, a tall one, and a window of 140 by 70 degrees on a square picture. The comments in Projection.h say that the window's corners land on the picture's corners and that both axes are linear. It follows that a picture with other proportions is stretched, and not padded. Four land places, the hole and four sea places around the country are checked in each case.

Window edges deserve their own regional test. The first ring of kEdgeCountries runs from longitude -180 to -170 and from latitude -20 to -40, so a window with those limits is filled by it exactly. On 100 by 200 pixels that is ten pixels per degree. Opposite edge pixels must be equal, and each must be closer to the land colour than to the sea colour. I do not ask for exact land there, because half of the border line falls on those pixels.

For borders I take the window from 0 to 40 degrees on 400 by 400 pixels, where the west side of the hole at longitude 10 falls on x 100. Pixel (100, 200) must be darker than both land and sea, the same demand that the world test makes of its border pixel. Two degrees to either side, at longitude 8 and longitude 12, the fills must be clean. That leaves twenty pixels of room, so the test allows for a change of pen width.

The graticule test uses the window from 30 W to 60 E and from 60 N to 30 S at four pixels per degree. With a step of 30, the meridians 0 and 30 E fall on x 120 and x 240, and the parallels 30 N and 0 on y 120 and y 240. I sample them over sea, away from Squareland. The plain picture must show sea at one of these places, so the difference can only come from the step. The outermost columns must stay sea, as the world test already demands at 180 W and 180 E.

I deliberately leave two things alone. A window that crosses the date line would need a decision about what renderMap promises, and the tests should not make that decision. I also do not pin whether graticule lines count from the window's edge or from zero, because in the chosen window both readings give the same lines. What I expect from the renderer follows from its header comments and from what the world tests demand already, so the new cases should hold without any change to it.

@@ -25,9 +25,18 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Whether there is a picture and each of its pixels has the given colour.
+bool isAll(const QImage& image, QColor colour) {
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour) return false;
+    return true;
+}
+
 // Colour of the pixel that holds the given longitude and latitude.
-QColor at(const QImage& image, double lon, double lat) {
-    const auto p = toPixel(kWorld, image.width(), image.height(), lon, lat);
+QColor at(const QImage& image, double lon, double lat, const GeoWindow& window = kWorld) {
+    const auto p = toPixel(window, image.width(), image.height(), lon, lat);
     return image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
@@ -37,7 +46,10 @@
         file = readCountries(kCountries);
         ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     }
-    QImage draw(MapStyle style = {}) { return renderMap(file.countries, kWorld, {360, 180}, style); }
+    QImage draw(MapStyle style = {}) { return drawRegion(kWorld, {360, 180}, style); }
+    QImage drawRegion(const GeoWindow& window, QSize size, MapStyle style = {}) {
+        return renderMap(file.countries, window, size, style);
+    }
     CountryFile file;
 };
 
@@ -64,6 +76,52 @@
     EXPECT_EQ(at(map, -175, 85), landColour(1));
     EXPECT_EQ(at(map, 175, -30), landColour(0));
 }
+
+// Squareland spans 0 to 40 degrees both ways, its hole 10 to 30. This window shows
+// its north-west quarter at four pixels per degree.
+TEST_F(Render, RegionCutsACountryAtThePictureEdge) {
+    const QImage map = drawRegion({-20, 20, 60, 20}, {160, 160});
+    ASSERT_EQ(map.size(), QSize(160, 160));
+    // Lon 0 falls on x = 80 and lon 10 on x = 120, lat 40 on y = 80 and lat 30 on y = 120.
+    EXPECT_EQ(map.pixelColor(100, 100), landColour(2));
+    EXPECT_EQ(map.pixelColor(140, 140), seaColour()) << "the hole";
+    EXPECT_EQ(map.pixelColor(60, 100), seaColour()) << "west of the country";
+    EXPECT_EQ(map.pixelColor(100, 60), seaColour()) << "north of the country";
+    // Land and hole run on to the last pixel, without a border line along the cut.
+    EXPECT_EQ(map.pixelColor(159, 100), landColour(2));
+    EXPECT_EQ(map.pixelColor(100, 159), landColour(2));
+    EXPECT_EQ(map.pixelColor(159, 159), seaColour());
+}
+
+TEST_F(Render, RegionAwayFromBordersHasOneColour) {
+    // Each window stays at least twenty pixels away from the nearest border.
+    EXPECT_TRUE(isAll(drawRegion({2, 8, 8, 2}, {60, 60}), landColour(2))) << "inside the land";
+    EXPECT_TRUE(isAll(drawRegion({12, 28, 28, 12}, {160, 160}), seaColour())) << "inside the hole";
+    EXPECT_TRUE(isAll(drawRegion({60, 160, 40, -10}, {200, 100}), seaColour())) << "open sea";
+}
+
+struct Region {
+    GeoWindow window;
+    QSize size;
+};
+
+class RenderRegions : public Render, public testing::WithParamInterface<Region> {};
+
+TEST_P(RenderRegions, PlacesLandWhereTheWindowPutsThem) {
+    const auto& [window, size] = GetParam();
+    const QImage map = drawRegion(window, size);
+    ASSERT_EQ(map.size(), size);
+    for (const QPointF& p : {QPointF(5, 5), QPointF(35, 5), QPointF(35, 35), QPointF(5, 35)})
+        EXPECT_EQ(at(map, p.x(), p.y(), window), landColour(2)) << p.x() << ", " << p.y();
+    for (const QPointF& p : {QPointF(20, 20), QPointF(-5, 20), QPointF(45, 20), QPointF(20, 45), QPointF(20, -5)})
+        EXPECT_EQ(at(map, p.x(), p.y(), window), seaColour()) << p.x() << ", " << p.y();
+}
+
+// A square picture, a flat one, a tall one, and a wide window on a square picture.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RenderRegions,
+    testing::Values(Region{{-20, 60, 60, -20}, {320, 320}}, Region{{-20, 60, 60, -20}, {320, 160}},
+                    Region{{-20, 60, 60, -20}, {160, 320}}, Region{{-10, 130, 50, -20}, {280, 280}}));
 
 // Four countries of the same colour, each touching one edge of the world.
 const char kEdgeCountries[] = R"({"features":[
@@ -94,12 +152,39 @@
     EXPECT_EQ(at(map, -90, -78.5), seaColour());
 }
 
+TEST(RenderEdges, RegionEdgesAreTheWindowEdges) {
+    const CountryFile file = readCountries(kEdgeCountries);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    // The first country fills this window exactly, ten pixels per degree.
+    const GeoWindow region{-180, -170, -20, -40};
+    const QImage map = renderMap(file.countries, region, {100, 200}, {});
+    EXPECT_EQ(at(map, -175, -30, region), landColour(1));
+    const QColor west = map.pixelColor(0, 100);
+    EXPECT_EQ(west, map.pixelColor(99, 100));
+    EXPECT_LT(distance(west, landColour(1)), distance(west, seaColour()));
+    const QColor north = map.pixelColor(50, 0);
+    EXPECT_EQ(north, map.pixelColor(50, 199));
+    EXPECT_LT(distance(north, landColour(1)), distance(north, seaColour()));
+}
+
 TEST_F(Render, DrawsBordersDarkerThanLand) {
     const QImage map = draw();
     // The west side of the hole, lon 10, falls on the pixel border 190|191.
     const QColor border = map.pixelColor(190, 70);
     EXPECT_LT(border.lightness(), landColour(2).lightness());
     EXPECT_LT(border.lightness(), seaColour().lightness());
+}
+
+TEST_F(Render, DrawsBordersInPlaceOnARegion) {
+    const GeoWindow region{0, 40, 40, 0};
+    const QImage map = drawRegion(region, {400, 400});
+    // The west side of the hole, lon 10, falls on the pixel border 99|100.
+    const QColor border = map.pixelColor(100, 200);
+    EXPECT_LT(border.lightness(), landColour(2).lightness());
+    EXPECT_LT(border.lightness(), seaColour().lightness());
+    // Two degrees to either side the fills are clean.
+    EXPECT_EQ(at(map, 8, 20, region), landColour(2));
+    EXPECT_EQ(at(map, 12, 20, region), seaColour());
 }
 
 TEST_F(Render, GraticuleOnlyWhenAskedFor) {
@@ -115,6 +200,23 @@
     // No half line on the picture's edges (180 W and 180 E are multiples of 30).
     EXPECT_EQ(lined.pixelColor(0, 100), seaColour());
     EXPECT_EQ(lined.pixelColor(359, 100), seaColour());
+}
+
+TEST_F(Render, GraticuleLiesInPlaceOnARegion) {
+    const GeoWindow region{-30, 60, 60, -30};
+    const QImage plain = drawRegion(region, {360, 360});
+    const QImage lined = drawRegion(region, {360, 360}, {.graticuleStep = 30});
+    // The meridians 0 and 30 E fall on x = 120 and x = 240, in open sea at 10 S.
+    EXPECT_EQ(plain.pixelColor(120, 280), seaColour());
+    EXPECT_NE(lined.pixelColor(120, 280), seaColour());
+    EXPECT_NE(lined.pixelColor(240, 280), seaColour());
+    // The parallels 30 N and 0 fall on y = 120 and y = 240, in open sea at 15 W.
+    EXPECT_NE(lined.pixelColor(60, 120), seaColour());
+    EXPECT_NE(lined.pixelColor(60, 240), seaColour());
+    // Neither between the lines nor on the west and east edges is there a line.
+    EXPECT_EQ(lined.pixelColor(60, 180), seaColour());
+    EXPECT_EQ(lined.pixelColor(0, 280), seaColour());
+    EXPECT_EQ(lined.pixelColor(359, 280), seaColour());
 }
 
 TEST(Colours, DifferByIndexAndFromTheSea) {
